SpellChecker::isMisspelt is hard to follow. It mixes remembering answers with the rules for words containing an apostrophe, and it carries one negated flag through nested conditions and a loop, so the meaning of the flag has to be worked out again at each step. A word with a straight apostrophe that the dictionary rejects is also looked up a second time in exactly the same spelling. Please make the apostrophe rules readable on their own and drop that repeated lookup. Which words count as misspelt must stay the same, since the underlining depends on it.

isMisspelt does two jobs. It handles the checker's own state: no dictionary, a personal word, an answer already in m_answers, and finally storing the new answer. Between those steps it also holds the rules by which a dictionary accepts a word with an apostrophe. The second job takes up most of the body and uses nothing of the checker except m_dictionary.

The awkward part is the variable wrong. It starts as the negation of isCorrect(word), is assigned again after the typographic apostrophe U+2019 is replaced, is then set to false before any part has been checked, and finally serves as both result and stop condition of the loop. The condition for a part is a conjunction of a size test and two negated lookups. The underlying rule is simple: a word is right if the whole is right, or if every part is right. The code states the opposite and leaves the reader to invert it.

There is also a redundant lookup. For a word with only straight apostrophes, plain.replace changes nothing, so plain equals word and m_dictionary->isCorrect(plain) repeats the question that has just been answered no. The second lookup is only useful when a U+2019 was really replaced, so I guard it with plain != word. This relies on isCorrect giving the same answer for the same text, which is what a const dictionary lookup should do, and m_answers already depends on it by remembering answers.

I move the rules into a file-local function, isWordCorrect, which takes the dictionary and the word and returns as soon as the answer is known. A private member would also work, but it would need a declaration in the class for something that needs no member of the checker. I also considered keeping the code in place and only renaming the flag, but the nesting would remain. With the positive form, the loop becomes std::all_of over the parts, which needs the algorithm header and also stops at the first bad part. isMisspelt then negates the result once and stores it as before.

Take "dell'anno" with a dictionary that knows "anno" and "dell'" but neither the whole word nor "dell". Today the whole is looked up twice, then "dell" fails, "dell'" succeeds and "anno" succeeds, so wrong ends as false. In the new form the whole is looked up once, because plain equals word, the parts are checked in the same order, and isMisspelt still returns false. If "anno" were unknown both with and without a trailing apostrophe, both forms would return true.

Take "l’uomo" with U+2019 and a dictionary that knows only "uomo". Both forms look up the original spelling, then "l'uomo", and then split. The part "l" has size 1 and passes without a lookup, "uomo" is known, and the word is not misspelt. An unknown word without any apostrophe, such as "house" in an Italian dictionary, costs one lookup in both forms and is misspelt. The new function normalises first and then tests once for a straight apostrophe, which is equivalent to testing the original for either character.

The less obvious case is a word made only of apostrophes. Qt::SkipEmptyParts leaves an empty list, the present loop never runs, and wrong stays false. std::all_of returns true for an empty range, so such a word is still accepted. The size condition needs care as well: part.size() > 1 && !a && !b becomes part.size() <= 1 || a || b, which is its exact negation, so the order of lookups and the short-circuiting are kept.

Nothing else has to change, because the signature of isMisspelt, the personal word check and the contents of m_answers stay as they are. The existing checks with "perché" and "house" cover words without an apostrophe. Useful further cases would be one elided word in both apostrophe styles, the same word with a misspelt second part, and a word whose first part is a single letter. They should give the same answers before and after, since this is only a restructuring.

@@ -4,6 +4,7 @@
 
 #include <QCoreApplication>
 #include <QThread>
+#include <algorithm>
 #include <mutex>
 
 namespace quillory::spelling {
@@ -87,6 +88,30 @@
     emit answersChanged();
 }
 
+namespace {
+
+// Whether the dictionary accepts a word, whole or, when it holds an
+// apostrophe (straight or typographic), by its parts.
+bool isWordCorrect(const SpellDictionary &dictionary, const QString &word)
+{
+    if (dictionary.isCorrect(word))
+        return true;
+    QString plain = word;
+    plain.replace(QChar(0x2019), QLatin1Char('\''));
+    if (!plain.contains(QLatin1Char('\'')))
+        return false;
+    if (plain != word && dictionary.isCorrect(plain))
+        return true;
+    // "dell'anno", "l’uomo": Hunspell knows the parts, not always the whole.
+    const QStringList parts = plain.split(QLatin1Char('\''), Qt::SkipEmptyParts);
+    return std::all_of(parts.cbegin(), parts.cend(), [&dictionary](const QString &part) {
+        return part.size() <= 1 || dictionary.isCorrect(part) ||
+               dictionary.isCorrect(part + QLatin1Char('\''));
+    });
+}
+
+} // namespace
+
 bool SpellChecker::isMisspelt(const QString &word) const
 {
     if (!m_dictionary || (m_personal && m_personal->contains(word)))
@@ -94,22 +119,7 @@
     const auto known = m_answers.constFind(word);
     if (known != m_answers.cend())
         return *known;
-    bool wrong = !m_dictionary->isCorrect(word);
-    // "dell'anno", "l’uomo": Hunspell knows the parts, not always the whole.
-    if (wrong && (word.contains(QLatin1Char('\'')) || word.contains(QChar(0x2019)))) {
-        QString plain = word;
-        plain.replace(QChar(0x2019), QLatin1Char('\''));
-        wrong = !m_dictionary->isCorrect(plain);
-        if (wrong) {
-            const QStringList parts = plain.split(QLatin1Char('\''), Qt::SkipEmptyParts);
-            wrong = false;
-            for (int i = 0; i < parts.size() && !wrong; ++i) {
-                const QString part = parts.at(i);
-                wrong = part.size() > 1 && !m_dictionary->isCorrect(part) &&
-                        !m_dictionary->isCorrect(part + QLatin1Char('\''));
-            }
-        }
-    }
+    const bool wrong = !isWordCorrect(*m_dictionary, word);
     m_answers.insert(word, wrong);
     return wrong;
 }
